When the program crashes by calling through a null or otherwise bad function pointer, the instruction pointer names a place that holds no code. The stack walk still starts there, so the function that made the call, which is the frame a reader needs most, depends on what the unwinder can guess. For such a crash the trace should continue with the calling function whenever its return address is still on top of the stack. A null target should not appear, so that trace starts with the caller's return address. Other crashes should keep their present traces.

WalkStack hands the context straight to unw_init_local2, with UNW_INIT_SIGNAL_FRAME set for a signal context, and then loops over unw_step. That is right as long as the instruction pointer lies in code, because the unwinder finds a caller by looking up unwind information for the current address. Nothing in the function considers a context whose instruction pointer is not in code at all.

A call through a bad function pointer produces exactly that context. The call instruction pushes its return address, control moves to the target, and the fetch at the target faults. The saved instruction pointer is then the bad pointer itself, for example 0 or 0x10. No unwind information covers such an address, so unw_step probably either gives up or falls back on a guess from the frame pointer. Such a guess can easily miss the immediate caller, and that caller is the function holding the broken pointer.

The information needed is still there. Because nothing ran at the target, no prologue has moved the stack pointer, so the word at REG_RSP is still the return address the call pushed. Undoing the call means loading that word into REG_RIP and moving REG_RSP up by eight bytes. After that the context describes the caller as it would stand just after the call, and the unwinder can take it from there in the ordinary way.

The hard part is deciding when to do this. Testing only for address 0 would miss a pointer read from freed or overwritten memory, which can hold any value. Asking the loader through dladdr would cover more, but it takes a loader lock, and it also knows nothing of generated code in anonymous mappings. The precise question is whether the address is in an executable mapping, and /proc/self/maps answers it.

I read that file with open and read into a small buffer on the stack, and parse it one character at a time. This allocates nothing and takes no lock in user space, which matters because the walk runs in a copy of a process frozen at an arbitrary point. The parser needs only the two hexadecimal bounds and the permission letters of each line. It carries its state across reads, so a line split between two buffers is handled correctly.

QueryAccess keeps two answers apart: the address has no access, and the map could not be read. If the file cannot be opened or a read fails, it returns false, and LeaveBadCallTarget then leaves the context alone. Treating an unreadable map as proof of a bad target would be worse than the present behaviour, since it could disturb the walk of a perfectly ordinary crash.

The stack pointer deserves the same suspicion as the instruction pointer. Before the word is read, REG_RSP must be a multiple of eight and lie in a readable mapping. The alignment also ensures that the word does not straddle two pages. Without these checks a wrecked stack pointer could make the child fault, and the frames the unwinder might have found would be lost.

The word itself must also point into code. A return through an overwritten return address likewise lands on a bad target, but then the top of the stack is whatever lay beyond that slot. If that word is no code address, the context stays untouched and the unwinder starts where it starts today. I test the byte before the return address, because the call instruction lies there, and a call that never returns may be the last instruction of its mapping.

The flag passed to the unwinder has to follow the change of starting point. After the call is undone, the instruction pointer is a return address, so initLocal must not get UNW_INIT_SIGNAL_FRAME, and the recorded frame must have exact set to false. In the present lines two variables, innermost and signalContext, decide the exact field together. A single exact variable serves both purposes: it starts as signalContext, becomes false when the call is undone, and is false after the first frame of the loop in any case.

The bad target remains a frame of its own when it is not 0, because its value tells a reader something. It goes through the same rule as the frames of the loop, so I move that rule into AddFrame: a skipped frame lowers skipFrames, and an address of 0 is not recorded. The target therefore counts against skipFrames just as it does now, when it is the first address the cursor reports.

Take a call through a pointer holding 0x10, with return address 0x401236 and REG_RSP at 0x7ffd00000ff8. Both versions record 0x10 as the first frame with exact set to true. In the present lines, whatever comes second is up to unw_step at an address without code. In the new lines REG_RIP becomes 0x401236 and REG_RSP becomes 0x7ffd00001000, so the second frame is 0x401236 with exact set to false, provided both mappings check out.

With a null pointer and the same stack, the present loop does not record address 0, and if unw_step then fails the trace is empty. The fallback in the parent fills it with one frame of address 0 marked exact, which tells a reader nothing about the caller. In the new lines the trace starts with 0x401236 and exact set to false. The reporter calls CollectStackTrace with the event's context, and whether its formatting assumes that the first frame of a signal context is exact still has to be checked. The header defines the field for each frame separately, so a false value there is legitimate.

Rewriting the registers is harmless because it happens in the child, whose memory is a copy. The fallback in the parent still reads the original REG_RIP, now through the small RegisterValue helper that the new code also needs. The timeout comment does need correcting, since reading the memory map takes longer than the microseconds it promises. The limit of 3000 milliseconds remains ample for one to three passes over that file.

A test should crash a child process through a null function pointer and through a small non-null one, and check that the calling function's return address comes first in the one case and second in the other. It should also check that this frame has exact set to false. An ordinary fault inside a function should still give an exact first frame. A context with a bad instruction pointer and an unreadable or misaligned stack pointer should still come back with at least the faulting address.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <libunwind.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,7 +27,15 @@
 
 UnwindFunctions unwinder;
 
-// A copy of the process walks a few dozen frames in microseconds; this only bounds a hang.
+// What the memory at an address allows: nothing where none is mapped.
+struct MemoryAccess {
+  bool readable = false;
+  bool executable = false;
+};
+
+constexpr char kMemoryMapPath[] = "/proc/self/maps";
+// A copy of the process reads its memory map and walks a few dozen frames well within this time;
+// it only bounds a hang.
 constexpr std::int64_t kWalkTimeoutMilliseconds = 3000;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -36,26 +45,115 @@
   return function != nullptr;
 }
 
+std::uint64_t RegisterValue(const ucontext_t& context, int index) {
+  return static_cast<std::uint64_t>(context.uc_mcontext.gregs[index]);
+}
+
+std::uint64_t AppendHexDigit(std::uint64_t value, char digit) {
+  return value * 16 + static_cast<std::uint64_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// Looks the address up in the memory map, whose lines start with "start-end rwxp ". Takes no lock
+// and allocates nothing. False when the map cannot be read, so that nothing is known.
+bool QueryAccess(std::uint64_t address, MemoryAccess& access) {
+  access = MemoryAccess{};
+  const int map = ::open(kMemoryMapPath, O_RDONLY | O_CLOEXEC);
+  if (map < 0) {
+    return false;
+  }
+  enum class Field { kStart, kEnd, kPermissions, kRest };
+  Field field = Field::kStart;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  char buffer[512];
+  ssize_t size = 0;
+  while ((size = ::read(map, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < size; ++i) {
+      const char c = buffer[i];
+      if (c == '\n') {
+        field = Field::kStart;
+        start = 0;
+        end = 0;
+      } else if (field == Field::kStart) {
+        if (c == '-') {
+          field = Field::kEnd;
+        } else {
+          start = AppendHexDigit(start, c);
+        }
+      } else if (field == Field::kEnd) {
+        if (c == ' ') {
+          field = Field::kPermissions;
+        } else {
+          end = AppendHexDigit(end, c);
+        }
+      } else if (field == Field::kPermissions) {
+        if (c == ' ') {
+          field = Field::kRest;
+        } else if (address >= start && address < end) {
+          access.readable = access.readable || c == 'r';
+          access.executable = access.executable || c == 'x';
+        }
+      }
+    }
+  }
+  ::close(map);
+  return size == 0;
+}
+
+// A call through a bad pointer faults at its target before anything runs there, so the return
+// address is still on top of the stack. Undoes such a call in the context; false, with the context
+// untouched, when the fault lies in code or no return address is found.
+bool LeaveBadCallTarget(ucontext_t& context) {
+  MemoryAccess access;
+  if (!QueryAccess(RegisterValue(context, REG_RIP), access) || access.executable) {
+    return false;
+  }
+  const std::uint64_t top = RegisterValue(context, REG_RSP);
+  std::uint64_t returnAddress = 0;
+  if (top % sizeof returnAddress != 0 || !QueryAccess(top, access) || !access.readable) {
+    return false;
+  }
+  std::memcpy(&returnAddress, reinterpret_cast<const void*>(top), sizeof returnAddress);
+  // The call lies just before the return address, which may itself be past the end of the code.
+  if (!QueryAccess(returnAddress - 1, access) || !access.executable) {
+    return false;
+  }
+  context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(returnAddress);
+  context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(top + sizeof returnAddress);
+  return true;
+}
+
+void AddFrame(std::uint64_t address, bool exact, int& skipFrames, StackTrace& trace) {
+  if (skipFrames > 0) {
+    --skipFrames;
+  } else if (address != 0) {
+    trace.frames[trace.count].address = address;
+    trace.frames[trace.count].exact = exact;
+    ++trace.count;
+  }
+}
+
+// May change the context, so it is only for the copy of the process.
 void WalkStack(ucontext_t& context, bool signalContext, int skipFrames, StackTrace& trace) {
   trace.count = 0;
+  bool exact = signalContext;
+  const std::uint64_t faultAddress = RegisterValue(context, REG_RIP);
+  if (signalContext && LeaveBadCallTarget(context)) {
+    AddFrame(faultAddress, true, skipFrames, trace);
+    // The walk goes on from the caller, at a return address.
+    exact = false;
+  }
   unw_cursor_t cursor;
-  if (unwinder.initLocal(&cursor, &context, signalContext ? UNW_INIT_SIGNAL_FRAME : 0) < 0) {
+  if (unwinder.initLocal(&cursor, &context, exact ? UNW_INIT_SIGNAL_FRAME : 0) < 0) {
     return;
   }
-  bool innermost = true;
   do {
     unw_word_t address = 0;
     if (unwinder.getRegister(&cursor, UNW_REG_IP, &address) < 0) {
       break;
     }
-    if (skipFrames > 0) {
-      --skipFrames;
-    } else if (address != 0) {
-      trace.frames[trace.count].address = address;
-      trace.frames[trace.count].exact = innermost && signalContext;
-      ++trace.count;
-    }
-    innermost = false;
+    AddFrame(address, exact, skipFrames, trace);
+    exact = false;
   } while (trace.count < kMaxStackFrames && unwinder.step(&cursor) > 0);
 }
 
@@ -125,7 +223,7 @@
   }
   if (trace.count == 0 && signalContext && skipFrames == 0) {
     // The faulting instruction needs no unwinding: at least the crashing frame is known.
-    trace.frames[0].address = static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
+    trace.frames[0].address = RegisterValue(context, REG_RIP);
     trace.frames[0].exact = true;
     trace.count = 1;
   }
